Laying out the path page does the same lookups repeatedly. Each time the extended-folders flag is applied, for every category row that ends up shown, the row's label, path boxes, browse buttons and link indicator are found once to set their visibility and again to set their tops. The category table is also consulted several times per row. This runs on the window's thread, so finding a row's controls should happen once per row in a layout pass. The resulting layout and the order in which controls change must stay exactly as they are.

LayOutCategoryRows walks the categories and hands each one to ShowRow and, when the row is shown, to PlaceRow as well. To tell them the row, both helpers receive only the form and a category number, so each has to find the six controls of the row itself. ShowRow finds them to set visibility, and PlaceRow finds the same six again immediately afterwards to set their tops. Nothing carries the result of the first search over to the second.

The searches are small, but they add up. RowLabel goes through FolderCategoryAt, which range-checks the number before it indexes the table. LocalPathBox and RemotePathBox are member functions of the form that take a category number and probably consult the same table, so each is another call with another check. The browse buttons and the indicator need their indices computed from the category. On top of that, the loop asks FolderCategoryAt for extendedOnly whenever the extended folders are off.

Category 0 with the flag off shows the cost. Its extendedOnly is false, so the row is shown. The present lines call FolderCategoryAt three times for it: once in the loop, once through RowLabel in ShowRow and once through RowLabel in PlaceRow. They also call LocalPathBox twice and RemotePathBox twice. Category 1 has extendedOnly set, so with the flag off it is only hidden, yet it still takes two FolderCategoryAt calls and one call for each path box.

Over all seven categories with the flag off, four rows are shown and three are hidden. That makes 18 calls of FolderCategoryAt and 22 calls for path boxes. With the flag on, the loop's own lookup is short-circuited, so the counts are 14 and 28. For work that concerns seven rows, most of this is repetition.

I want the loop to fetch the category's table entry once, take the row's six controls from it once, and pass those controls to both helpers. A small struct of references, RowControls, fits this well, because it copies no control and lives only for one iteration. ControlsOfRow fills it from the entry that the loop already holds. Either flag value then costs seven FolderCategoryAt calls and no path box calls. For category 1, the browse indices 2 and 3 are computed once, whether the row is shown or hidden.

The entry already names the boxes through localBox and remoteBox, just as it names the label, so I read them from there instead of calling LocalPathBox and RemotePathBox. This relies on those two functions answering the same boxes as the table for a valid category. The form model describes them as the path boxes of a fixed category, so that is very probably so, but it is worth confirming before relying on it. The loop only produces numbers from 0 to kCategoryCount - 1, so their answer for an index off the table never matters here.

Another option is to merge ShowRow and PlaceRow into one function that sets visibility and top control by control. That would also remove the second search, but it would interleave the visibility and position changes. Every setter that changes a value notifies the form's listener, so the window would hear the changes in a different order. Keeping the two helpers, with their setters in the present sequence, gives the saving without touching that order.

I also considered skipping the layout when the flag equals the stored one. That would be wrong, because the settings code applies the flag with the value already in ExtendedFolders, and at that moment the controls may never have been placed. The setters already ignore values that do not change, so repeating a layout sends no notifications. What remains worth removing is the lookup work, and that is the same on a first pass and on a repeated one.

The rule for hidden rows has to survive as it is. A row that is not shown gets its six visibility changes and then the loop continues, so its tops stay where they were and the place counter does not advance. RowLabel loses its last use once the helpers take RowControls, so it goes away. The gain is modest: each setter still compares and may notify, and that cost stays the same. I would not expect this to shorten anything that waits on the disk.

A test should pin down the result and the order, not the number of lookups. Applying the flag on, off and on again should leave each category's label, boxes, buttons and indicator with the same visibility and tops as today, and a hidden row should keep its tops. A listener on the form's notifier could record control names during one switch and confirm that, for each row, the visibility changes still come before the position changes, with label, local box, remote box, the two browse buttons and the indicator in that sequence.

@@ -30,8 +30,24 @@
     }
 }
 
-Label& RowLabel(FormModel& form, int category) {
-    return form.*FolderCategoryAt(category).label;
+// The controls of one category row, looked up once for everything a layout does to them.
+struct RowControls {
+    Label& label;
+    TextBox& localBox;
+    TextBox& remoteBox;
+    Button& browseLocal;
+    Button& browseRemote;
+    Picture& indicator;
+};
+
+// `row` is the table's entry of `category`, which the caller has at hand.
+RowControls ControlsOfRow(FormModel& form, const FolderCategory& row, int category) {
+    return {.label = form.*row.label,
+            .localBox = form.*row.localBox,
+            .remoteBox = form.*row.remoteBox,
+            .browseLocal = form.btnBrowse[BrowseLocalIndex(category)],
+            .browseRemote = form.btnBrowse[BrowseRemoteIndex(category)],
+            .indicator = form.imgPathLink[static_cast<std::size_t>(category)]};
 }
 
 // Tops (twips) of one category row: fields and browse buttons, label, indicator.
@@ -66,31 +82,33 @@
     tab.SetBold(selected);
 }
 
-void ShowRow(FormModel& form, int category, bool visible) {
-    RowLabel(form, category).SetVisible(visible);
-    form.LocalPathBox(category).SetVisible(visible);
-    form.RemotePathBox(category).SetVisible(visible);
-    form.btnBrowse[BrowseLocalIndex(category)].SetVisible(visible);
-    form.btnBrowse[BrowseRemoteIndex(category)].SetVisible(visible);
-    form.imgPathLink[static_cast<std::size_t>(category)].SetVisible(visible);
+void ShowRow(const RowControls& controls, bool visible) {
+    controls.label.SetVisible(visible);
+    controls.localBox.SetVisible(visible);
+    controls.remoteBox.SetVisible(visible);
+    controls.browseLocal.SetVisible(visible);
+    controls.browseRemote.SetVisible(visible);
+    controls.indicator.SetVisible(visible);
 }
 
-void PlaceRow(FormModel& form, int category, const RowTops& tops) {
-    RowLabel(form, category).SetTop(tops.label);
-    form.LocalPathBox(category).SetTop(tops.field);
-    form.RemotePathBox(category).SetTop(tops.field);
-    form.btnBrowse[BrowseLocalIndex(category)].SetTop(tops.field);
-    form.btnBrowse[BrowseRemoteIndex(category)].SetTop(tops.field);
-    form.imgPathLink[static_cast<std::size_t>(category)].SetTop(tops.indicator);
+void PlaceRow(const RowControls& controls, const RowTops& tops) {
+    controls.label.SetTop(tops.label);
+    controls.localBox.SetTop(tops.field);
+    controls.remoteBox.SetTop(tops.field);
+    controls.browseLocal.SetTop(tops.field);
+    controls.browseRemote.SetTop(tops.field);
+    controls.indicator.SetTop(tops.indicator);
 }
 
 void LayOutCategoryRows(FormModel& form, bool extended) {
     std::size_t place = 0;
     for (int category = 0; category < kCategoryCount; ++category) {
-        const bool shown = extended || !FolderCategoryAt(category).extendedOnly;
-        ShowRow(form, category, shown);
+        const FolderCategory& row = FolderCategoryAt(category);
+        const RowControls controls = ControlsOfRow(form, row, category);
+        const bool shown = extended || !row.extendedOnly;
+        ShowRow(controls, shown);
         if (!shown) continue;
-        PlaceRow(form, category, kRowPlaces[place++]);
+        PlaceRow(controls, kRowPlaces[place++]);
     }
 }
 
